The LineReader tests only ever read with the default width of 3000 characters, although a reader can be made for any other width. A reader that ignored its width, or that applied the cut, tab or record-end rules correctly only at 3000, would still pass. Please cover narrower and wider readers: records just under, at and over the width, tabs and record ends around the cut, wide records across the 256 KiB buffer seam, and one reader that mixes Kop, Volgende and SlaOverTot. The existing checks should stay as they are.

The width of a record is a parameter of LineReader. Its constructor takes `breedte` next to the end character, and `Import2` passes one on, with `kRegelBreedte` (3000) as the default. The program also defines `kRijBreedte`, 65535, for lines of files that it laid out itself. Widths other than 3000 are therefore a real part of the interface and not a theoretical one.

The tests do not reach that parameter. The two-argument `LeesAlles` calls `LineReader::Import2()` without an argument, and the seam test reads through that same helper. If the constructor stored the width and the read loop compared against the constant 3000, nothing that goes through this helper would notice. That is the gap I want to close.

The first thing I need is a way to run the existing three-pass comparison at a chosen width. I add a three-argument `LeesAlles` that takes the layout, the width and the path, and hands a reader to the version that does the work. Every new case is then read as copied strings, as views and through `Kop`, exactly like the present ones.

`Import()` accepts no width, so for layout 1 the new overload calls the public constructor with '>' and the width. For layout 2 it calls `Import2(breedte)`, because that is the factory that forwards a width. I leave the two-argument overload alone instead of giving it a default argument, so that the rules table still exercises both factories in their plain form.

The basic behaviour is best stated as a rule over lengths. For the widths 10, 990, 3001 and 65535, and for both layouts, I write records of one character less than the width, exactly the width, one more, and twice the width. The expected text is the shorter of the record and the width. A short record "z" follows each of them, which shows that the skipped rest ends at the right record end and not somewhere later.

The lengths next to the width matter most. At width 10, a record of 9 characters has its record end starting at the 10th character, and a record of 10 has it starting at the 11th. Neither may lose a character or swallow the "z" behind it. Each file also finishes with an unclosed record that is 100 characters too long, which must come back cut and flagged as closed by the end of the file.

The less regular rules get a small table with literal inputs. Take "abc", a tab and "defg" in layout 2. A default reader gives "abc", five blanks and "defg", which is 12 characters. A reader of width 10 must give "abc", five blanks and "de", because the tab is expanded before the record is cut. An implementation that counted bytes of the file instead would see only 8 of them and would not cut at all.

A second example is nine 'a' followed by ">>", LF and "z>", LF in layout 1. At width 10 the first > is the tenth character and is text, while the second one ends the record. The result must be nine 'a' with one >, and then "z". With a default reader the text would be the same, but no cut would be anywhere near it, so only the narrow reader tests the look-ahead just past the last kept character.

The table also holds a tab that runs over the cut, tabs and half record ends in the skipped part, and a Ctrl-Z in the skipped part. One case goes the other way: 3001 characters, a tab and "y" at width 65535. Since 3001 % 8 is 1, the tab adds seven blanks, and the whole record has to survive. It would fail if 3000 were still applied anywhere.

The seam test deserves wide readers as well, because a wide record is far more likely to lie across two fills of the buffer. I give `Naadgeval` a last member `breedte` that defaults to `kRegelBreedte`, so the present entries keep their meaning without being touched. The width must not be below 3000 there, because the filler records before the tail would otherwise be cut too, and a comment says so.

The new seam cases are a 60000-character record kept whole with its middle on the seam, a cut that falls exactly on the seam, a tab column of 4001 carried over it, and a record of 300000 characters. The last one starts 1000 bytes before the seam. Its record end lies 299000 bytes after the seam, which is more than the 262144 bytes of a whole buffer, so skipping the rest has to go through a complete fill without finding an end.

The three passes each use one kind of read from start to finish, so they do not show that the width holds when the kinds are mixed. `Kop` leaves the rest of a cut record to the next read, and that next read may be a `Volgende`. I add one test with a single reader of width 10 that calls `Kop`, then `Volgende`, then `SlaOverTot`, and then reads on to the end.

In that test the end tag stands after 25 characters on its line, which is beyond the width, and the skip must still find it because it does not cut the file into records. What follows is an empty record for the rest of the tag's line, then ten 'd' out of 25, then "e". I do not assert `RestOverslaan()`, because whether a rest that is already in the buffer counts as pending probably depends on how the reader is written, and the records are what matters.

All expectations follow from the documented rules and from the cases that already hold at 3000, carried over to another number. No existing expectation changes. The opening comment says that a reader keeps at most 3000 characters, which is only the default, so I reword it to mention the chosen width and add the other widths to its list of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks LineReader, which splits a file into records under two rules: Import ends a record at a >
  * directly followed by LF and drops the >, and Import2 ends one at CR LF. Both expand tabs, stop
- * at Ctrl-Z and keep at most 3000 characters of a record, and both flag a final record that the
- * end of the file closed. Each file is read three ways, as copied strings, as string views and
- * through Kop, and all three must give the same records. Further tests cover the 256 KiB buffer
- * seam, SlaOverTot and missing files.
+ * at Ctrl-Z and keep at most 3000 characters of a record, or as many as the reader is made for.
+ * Both flag a final record that the end of the file closed. Each file is read three ways, as
+ * copied strings, as string views and through Kop, and all three must give the same records.
+ * Further tests cover widths other than 3000, the 256 KiB buffer seam, SlaOverTot and missing
+ * files.
  */
 #include "engine/stores/LineFile.h"
 
@@ -119,6 +120,12 @@
 std::vector<Regel> LeesAlles(Indeling indeling, const std::string& pad) {
   return indeling == Indeling::Import ? LeesAlles(LineReader::Import(), pad)
                                       : LeesAlles(LineReader::Import2(), pad);
+}
+
+// The same at a chosen width. Import() takes no width, so layout 1 uses the constructor.
+std::vector<Regel> LeesAlles(Indeling indeling, std::size_t breedte, const std::string& pad) {
+  return indeling == Indeling::Import ? LeesAlles(LineReader('>', breedte), pad)
+                                      : LeesAlles(LineReader::Import2(breedte), pad);
 }
 
 const std::string Z(1, '\x1A');  // Ctrl-Z
@@ -261,6 +268,80 @@
   }
 }
 
+// A reader made for another width than 3000 cuts there and nowhere else. The short record after
+// each long one shows that the skipped rest stops at its own record end.
+TEST(LineReader, KeepsRecordsUpToTheWidthAskedFor) {
+  TijdelijkeMap map;
+  int nr = 0;
+  for (const std::size_t breedte :
+       {std::size_t{10}, kKortBreedte, kRegelBreedte + 1, kRijBreedte}) {
+    for (const Indeling indeling : {Indeling::Import, Indeling::Import2}) {
+      const bool eerste = indeling == Indeling::Import;
+      SCOPED_TRACE("width " + std::to_string(breedte) + (eerste ? ", layout 1" : ", layout 2"));
+      const std::string einde = eerste ? ">\n" : "\r\n";
+      std::string bytes;
+      std::vector<Regel> verwacht;
+      for (const std::size_t n : {breedte - 1, breedte, breedte + 1, 2 * breedte}) {
+        bytes += N(n, 'a') + einde + "z" + einde;
+        verwacht.push_back({N(std::min(n, breedte), 'a')});
+        verwacht.push_back({"z"});
+      }
+      // A final record that is too long and has no record end.
+      bytes += N(breedte + 100, 'b');
+      verwacht.push_back({N(breedte, 'b'), true});
+
+      const std::string pad = map.Pad("width" + std::to_string(nr++) + ".gpx");
+      SchrijfBestand(pad, bytes);
+      EXPECT_EQ(LeesAlles(indeling, breedte, pad), verwacht);
+    }
+  }
+}
+
+// The rules for tabs, record ends and Ctrl-Z around the cut move along with the width.
+TEST(LineReader, AppliesTheRulesAtOtherWidths) {
+  struct Breedtegeval {
+    const char* naam;
+    Indeling indeling;
+    std::size_t breedte;
+    std::string invoer;
+    std::vector<Regel> verwacht;
+  };
+  const Indeling I1 = Indeling::Import;
+  const Indeling I2 = Indeling::Import2;
+  const std::vector<Breedtegeval> gevallen = {
+      {"tabs are expanded before the cut",
+       I2,
+       10,
+       "abc\tdefg\r\nz\r\n",
+       {{"abc" + Blanks(5) + "de"}, {"z"}}},
+      {"a tab across the cut", I2, 10, "abcdefghi\tq\r\nz\r\n", {{"abcdefghi "}, {"z"}}},
+      {"a > that is text just before a record end",
+       I1,
+       10,
+       N(9, 'a') + ">>\nz>\n",
+       {{N(9, 'a') + ">"}, {"z"}}},
+      {"tabs and record-end bytes in the skipped part",
+       I1,
+       10,
+       N(10, 'a') + "\t>\r\n\t>x>\nz>\n",
+       {{N(10, 'a')}, {"z"}}},
+      {"ctrl-z in the skipped part", I2, 10, N(15, 'a') + Z + "\r\nz\r\n", {{N(10, 'a'), true}}},
+      {"a tab past the 3000th character of a wide record",
+       I2,
+       kRijBreedte,
+       N(3001, 'x') + "\ty\r\nz\r\n",
+       {{N(3001, 'x') + Blanks(7) + "y"}, {"z"}}},
+  };
+
+  TijdelijkeMap map;
+  const std::string pad = map.Pad("rules.gpx");
+  for (const Breedtegeval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    SchrijfBestand(pad, g.invoer);
+    EXPECT_EQ(LeesAlles(g.indeling, g.breedte, pad), g.verwacht);
+  }
+}
+
 // The reader fills a buffer of 256 KiB at a time; records and record ends that straddle the seam
 // between two fills must come out as if the file were one piece.
 TEST(LineReader, RecordsAcrossTheReadBuffer) {
@@ -273,6 +354,7 @@
     std::size_t voor;  // bytes of `staart` that lie before the seam
     std::string staart;
     std::vector<Regel> verwacht;
+    std::size_t breedte = kRegelBreedte;  // not below 3000, or the fillers would be cut too
   };
   const Indeling I1 = Indeling::Import;
   const Indeling I2 = Indeling::Import2;
@@ -317,6 +399,30 @@
        "ab" + Z + N(7, 'x') + "\r\nafter\r\n",
        {{"ab", true}}},
       {"ctrl-z just after the seam", I2, 2, "ab" + Z + "cd\r\n", {{"ab", true}}},
+      {"a wide record kept whole across the seam",
+       I2,
+       30000,
+       N(60000, 'w') + "\r\nafter\r\n",
+       {{N(60000, 'w')}, {"after"}},
+       kRijBreedte},
+      {"the cut of a wide record falls on the seam",
+       I1,
+       kRijBreedte,
+       N(70000, 'w') + ">\nafter>\n",
+       {{N(kRijBreedte, 'w')}, {"after"}},
+       kRijBreedte},
+      {"tab column of a wide record carried over the seam",
+       I2,
+       4001,
+       N(4001, 'w') + "\tz\r\n",
+       {{N(4001, 'w') + Blanks(7) + "z"}},
+       kRijBreedte},
+      {"the skipped rest is longer than a whole buffer",
+       I2,
+       1000,
+       N(300000, 'w') + "\r\nafter\r\n",
+       {{N(kRijBreedte, 'w')}, {"after"}},
+       kRijBreedte},
   };
 
   TijdelijkeMap map;
@@ -350,7 +456,7 @@
 
     const std::string pad = map.Pad("big" + std::to_string(nr++) + ".gpx");
     SchrijfBestand(pad, bytes);
-    const std::vector<Regel> gelezen = LeesAlles(g.indeling, pad);
+    const std::vector<Regel> gelezen = LeesAlles(g.indeling, g.breedte, pad);
     // Checking the count first keeps the indexing below in range.
     ASSERT_EQ(gelezen.size(), verwacht.size());
     for (std::size_t i = 0; i < verwacht.size(); ++i) {
@@ -413,6 +519,31 @@
   }
 }
 
+// One reader keeps its width whichever way it is read. Volgende first passes the rest that Kop
+// left, and SlaOverTot finds a mark that lies beyond the width on its line.
+TEST(LineReader, WidthHoldsWhenReadsAreMixed) {
+  TijdelijkeMap map;
+  const std::string pad = map.Pad("mixed.gpx");
+  SchrijfBestand(pad, N(25, 'a') + "\r\n" + N(25, 'b') + "\r\n" + N(25, 'c') + "</trk>\r\n" +
+                          N(25, 'd') + "\r\ne\r\n");
+  LineReader lezer = LineReader::Import2(10);
+  lezer.Open(pad);
+  Regel r;
+  ASSERT_TRUE(lezer.Kop(r.tekst));
+  EXPECT_EQ(r.tekst, N(10, 'a'));
+  ASSERT_TRUE(lezer.Volgende(r.tekst, r.doorEinde));
+  EXPECT_EQ(r, (Regel{N(10, 'b')}));
+  ASSERT_TRUE(lezer.SlaOverTot("</trk"));
+
+  // The empty record is what is left of the line with the mark.
+  const std::vector<Regel> verwacht = {{""}, {N(10, 'd')}, {"e"}};
+  std::vector<Regel> daarna;
+  while (lezer.Volgende(r.tekst, r.doorEinde)) {
+    daarna.push_back(r);
+  }
+  EXPECT_EQ(daarna, verwacht);
+}
+
 TEST(LineReader, MissingFileIsFatalAndNotCreated) {
   TijdelijkeMap map;
   // A missing file and a missing folder must give the same error.
